When the configuration has no programs, the report programs dialog still asks which ones to show. It displays "Программы в отчёте:" above an empty box, and the "Отметить все" and "Снять все" buttons can be clicked although there is no row for them to change. The user cannot tell whether the configuration is empty or the dialog has failed to fill its list.

In that case the dialog should say that there are no programs, offer no choice that does nothing, and take only the space it needs. OK must still be accepted, with an empty selection, and must be reachable from the keyboard at once.

The dialog builds one row per program, and an empty configuration is an ordinary state: a default DeviceData has no programs. The constructor already meets this case in one place, where setCurrentRow(0) is guarded by m_list->count() > 0 and the comment says that an empty configuration leaves no current row. That guard only avoids selecting a row that does not exist. The rest of the dialog is built as if there were something to choose.

The cause is that nothing else depends on whether any programs exist. The label text is fixed, the list goes into the layout with stretch 1, the "all" and "none" buttons are created enabled, and the size is always 460 by 420. With zero programs the user therefore gets a heading for a list, a large empty frame below it, and two buttons that have no row to act on.

I want one condition, taken from data.programs.empty() before the label is created, to drive all of these decisions. It is equivalent to the present count check, because the loop adds one row for each program. Taking it early matters because the label is created before the list is filled. Naming it once also keeps the label, the list, the buttons and the size from disagreeing.

One alternative is to add a placeholder row such as "no programs" to the list. I reject it because row i stands for program i, and programs() reads the check states back by row. A row without a program would break that rule, and list() would expose it to any caller that counts rows. Putting the message in the label leaves the list with zero rows, so the rule holds without a special case.

Another alternative is to disable OK or to refuse to open the dialog. That would change what the caller can do: a configuration also holds general parameters, so a report without programs is probably still useful. Whether a report should be produced is for the caller to decide, not for this dialog. I keep OK connected to accept as it is, and an accepted dialog then returns an empty vector from programs().

The list is better hidden than disabled. A disabled list would still draw its frame and take the stretch space, which is the part that looks like a failure. Calling hide() explicitly before the dialog is shown keeps the list hidden when the dialog appears. The "all" and "none" buttons I only disable, so the button row keeps its familiar layout and shows that these actions do not apply.

Hiding the list affects the keyboard, because the list can no longer take the initial focus. I give the focus to OK explicitly, which needs a pointer to that button, so the result of addButton has to be kept. A screen reader that starts on OK could miss the label, so OK also gets the label text as its accessible description. For the size, a height of 420 would leave a gap where the list was, so the empty dialog takes its height from sizeHint() and keeps the width of 460.

Take a DeviceData with no programs and checked equal to {0}. Under the present lines the label reads "Программы в отчёте:", the list is an empty frame, and both action buttons are enabled. Under the new lines the label reads "В конфигурации нет программ.", the list is hidden, "all" and "none" are disabled, and OK has the focus. In both cases index 0 matches no row and programs() is empty. Now take a configuration with two programs: the condition is false, so the label text, the current row 0, the enabled buttons and the size of 460 by 420 are what they are today.

A test should build the dialog from a default DeviceData and check that list()->count() is 0, that list()->isHidden() is true, and that the two action buttons are disabled. It should also click OK and expect the result Accepted with an empty programs(). A second test with at least one program should check that the list is not hidden, that its current row is 0, and that both action buttons are enabled. This guards against the condition being inverted. I would not pin the exact height of the empty dialog, since sizeHint() depends on the font and the style.

@@ -3,6 +3,9 @@
  * order, and checks the rows whose 0-based index appears in `checked`. programs() reads the check
  * states back row by row, so row i always stands for program i. The "all" and "none" buttons go
  * through checkAll, while OK and Cancel close the dialog through accept and reject.
+ *
+ * A configuration without programs leaves nothing to choose. The label then says so, the list is
+ * hidden and "all" and "none" are disabled. OK still accepts, and programs() is empty.
  */
 #include "shell/ReportProgramsDialog.h"
 
@@ -21,7 +24,11 @@
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Отчёт о прошивке"));
   auto* column = new QVBoxLayout(this);
-  auto* label = new QLabel(QStringLiteral("Программы в отчёте:"), this);
+  // Without programs the label states that, instead of introducing a list with no rows.
+  const bool empty = data.programs.empty();
+  auto* label = new QLabel(empty ? QStringLiteral("В конфигурации нет программ.")
+                                 : QStringLiteral("Программы в отчёте:"),
+                           this);
   column->addWidget(label);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("reportPrograms"));
@@ -42,13 +49,18 @@
     item->setCheckState(std::count(checked.begin(), checked.end(), n) ? Qt::Checked : Qt::Unchecked);
     ++n;
   }
-  // Puts the keyboard on the first program, so Space can toggle it at once; an empty configuration
-  // leaves no current row.
-  if (m_list->count() > 0) m_list->setCurrentRow(0);
+  if (empty) {
+    // An empty frame would look like a list that failed to load. No placeholder row either: every
+    // row stands for a program.
+    m_list->hide();
+  } else {
+    // Puts the keyboard on the first program, so Space can toggle it at once.
+    m_list->setCurrentRow(0);
+  }
   column->addWidget(m_list, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   QPushButton* all = buttons->addButton(QStringLiteral("Отметить все"), QDialogButtonBox::ActionRole);
   QPushButton* none = buttons->addButton(QStringLiteral("Снять все"), QDialogButtonBox::ActionRole);
@@ -57,7 +69,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  resize(460, 420);
+  if (empty) {
+    // There is no row to check or uncheck.
+    all->setEnabled(false);
+    none->setEnabled(false);
+    // The hidden list cannot take the keyboard, so OK does; its description lets a screen reader
+    // say why there is no list.
+    ok->setAccessibleDescription(label->text());
+    ok->setFocus();
+    // Only the label and the buttons are left, so the height is what they need.
+    resize(460, sizeHint().height());
+  } else {
+    resize(460, 420);
+  }
 }
 
 void ReportProgramsDialog::checkAll(bool on) {
